Double-clicking one of the three options in the nostudent dialog runs it whichever mouse button is used. A right or middle double-click therefore selects the option, starts its action and normally closes the dialog, although neither button is meant to choose anything. Only a left double-click should run an option. Double-clicks with other buttons should leave the selection and the dialog alone.

The cause is in `eventFilter`. It tests only that the event type is `QEvent::MouseButtonDblClick` and then compares `watched` with each entry in `m_options`. Qt sends that event type for a double-click with any mouse button, and which button it was is stored in the `QMouseEvent`, which the filter never looks at. On a match it calls `setChecked(true)` and `Command1Click()`, and it returns true, so the radio button has no chance to reject a button it would not react to itself.

Take a right double-click on the second option, 新建文件. Under the present lines the type matches and `watched` equals `m_options[1]`, so the option becomes checked and `Command1Click` calls the new-document callback, then closes the dialog. With the button test in place, `button()` is `Qt::RightButton`, so the event goes to `QDialog::eventFilter` and neither `setChecked` nor `Command1Click` is called from here. A left double-click on the same option still passes both tests, reaches the loop, and is checked, run and consumed as it is today.

I put the test in the filter and not in `Command1Click`, because that function also serves the Run button and has no mouse event to inspect. Returning true for the other buttons would also stop the action, but it would swallow an event this dialog has no use for. Handing it to the base filter treats it like any other event the dialog does not handle, and the radio button then probably ignores it, since Qt buttons respond to the left button only. I prefer an early return for everything that is not a left double-click, so that the loop deals with one case and needs no extra nesting.

The order of the two conditions matters. The cast to `QMouseEvent` is valid only once the type is known to be a mouse double-click, and the `||` guarantees that `button()` is not read for key, paint or focus events. The cast needs the complete `QMouseEvent` type, so I include its header next to the other Qt ones. The comment at the top of the file says that a double-click on an option goes through `Command1Click`. That becomes too broad, so it should say left double-click. The class comment in the header speaks simply of double-clicking an option, which in ordinary usage means the left button, so it can stay.

A test should send a right and a middle double-click to an option and check that it stays unchecked, that no callback runs and that the dialog remains open. It should also send a left double-click to each option and check that the matching callback runs once. An `openDocument` callback that returns false is worth including there, because the header promises that the dialog then stays open, and that path must still be reachable by double-click.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that does not block and deletes itself when closed. It offers three choices:
  * each is a radio button with a wrapped explanation below it, all in one exclusive group that
- * starts with nothing chosen. The Run button and a double-click on an option both go through
+ * starts with nothing chosen. The Run button and a left double-click on an option both go through
  * Command1Click, which calls the matching callback from Actions and then closes the dialog. The
  * dialog stays open only when opening a document returns false. Widgets are kept in index arrays
  * that back the accessors.
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,17 +132,21 @@
 
 bool nostudent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QRadioButton *option : m_options) {
-            // A double-click checks that option and runs it as Run would. It is consumed here, so
-            // the button does not handle it further.
-            if (watched == option) {
-                option->setChecked(true);
-                Command1Click();
-                return true;
-            }
+    // Qt reports a double-click for any mouse button, but only the left one chooses an option.
+    // Double-clicks with another button, and other event types, go to the base filter.
+    if (event->type() != QEvent::MouseButtonDblClick
+        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    for (QRadioButton *option : m_options) {
+        // A left double-click checks that option and runs it as Run would. It is consumed here,
+        // so the button does not handle it further.
+        if (watched == option) {
+            option->setChecked(true);
+            Command1Click();
+            return true;
         }
     }
-    // Events on other objects, and other event types, go to the base filter.
+    // Left double-clicks on other objects go to the base filter too.
     return QDialog::eventFilter(watched, event);
 }
